When `NyPrTestPrint` or `NyPrHeadCheck` refuses an argument, it returns 0 and records no reason. A host that then asks for the printer's last error gets whatever an earlier call left. For a valid printer number, a refused argument should leave error 60301, with the position of the first refused argument in the call, counted from 1, as the detail. The result stays 0 and nothing is sent. An unknown printer number still only returns 0. A head check answer that cannot be read should keep error 60302, but without an older detail number beside it.

Both exports put the printer number and the other arguments into one condition and return 0 when any part of it fails. That 0 is also what they return when the printer itself fails, so a host has to read the printer's last error to tell the cases apart. On the refusal path neither `dwLastError` nor `dwError` is written. The host therefore gets the code of some earlier call, or no error at all, for a call that has just failed.

This matters here because these functions exist for hosts without dialogs, as the comment at the top says. No message box explains the refusal, so the error record is the only place where the reason can go. The web maintenance page passes the request's values straight into both calls, so a mistyped dot or label count probably reaches these checks.

The driver already has a code for this: `kErrWrongParameter`, 60301. Elsewhere in the interface it carries the number of the refused parameter or settings field in the detail, which is `dwError`. I follow that convention and use the argument's position in the call, with the printer number as 1. The pattern is therefore 2 for the test print, and `maxDots` is 6 for the head check. A new error code would need its own message text outside this file, and different negative results would break hosts that compare the result with 0, so I choose neither.

The printer number has to be checked first and on its own, because the slot that holds the error is found through it. A number outside 1..`kSlotCount` has no slot, and writing the error to the first printer's slot would blame a printer that nobody addressed. That case keeps its plain 0. After it, the slot is known and each remaining argument gets its own check in call order, so the first bad one is the one recorded.

Take `NyPrTestPrint(1, 2, 1, 10000)`. The label count is above `kMaxLabels`, which is 9999, so today the call returns 0 and leaves the slot's error fields as they were. With the new checks it still returns 0 before any socket is created, but `dwLastError` is 60301 and `dwError` is 4. Likewise `NyPrHeadCheck(1, 1, 961, &count, dots, 2)` returns 0 both ways, because `kLastDot` is 960, and now it leaves 60301 with detail 3.

The pointer arguments need some care. A null `count` is refused as argument 4. A null `dots` is refused as argument 5 only when `maxDots` is above 0, because asking for the count alone with `maxDots` 0 is valid and must stay so. A negative `maxDots` is argument 6, and a null `dots` together with `maxDots` -1 is reported as 6, since the negative size is the actual mistake there. The set of accepted calls is the same as before.

Recording a detail has a side effect on the unreadable head check answer. That branch sets `dwLastError` to `kErrWrongAnswer` and leaves `dwError` alone. After a refused argument, a later wrong answer could then carry the old argument number as its detail, unless `SE_HeadCheckFnBL` resets the field on success, which still has to be checked. Writing both fields together through one helper, with 300 as the detail that means none, removes the doubt whatever the exchange does.

I considered taking the printer's lock around the two writes. The wrong-answer branch already writes the slot without visibly taking one, and a refusal that waited for another thread's exchange would turn an immediate answer into a slow one. The interface also says that one printer is meant to be driven from one thread at a time, and that the error read afterwards is that of whichever call failed last. I keep the writes plain.

The existing tests already expect 0 for out-of-range calls, and that still holds. A test should pin down that each refused argument leaves 60301 with its own position in `dwError`, and that with two bad arguments the earlier one is recorded. It should also check that printer number 9 leaves every slot's error fields untouched. One more case should give the slot an old detail, let the printer send an unreadable head check answer, and expect 60302 with 300 in `dwError`.

@@ -1,6 +1,7 @@
 // The test print and the head-break check of the maintenance dialogs, for hosts that have
 // no dialogs (a printer's web page): the same commands, with the values as arguments and
-// the outcome as the result instead of a message box.
+// the outcome as the result instead of a message box. A refused argument is kept as the
+// printer's last error (60301) with its position in the call as the detail.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +24,28 @@
 // A test print is followed as long as the dialog follows a normal issue.
 constexpr uint32_t kFollowMs = 10000;
 
+// Positions of the arguments in each call, counted from 1 for the printer number.
+constexpr int32_t kPatternArg = 2;
+constexpr int32_t kPositionArg = 3;
+constexpr int32_t kLabelsArg = 4;
+constexpr int32_t kFirstDotArg = 2;
+constexpr int32_t kLastDotArg = 3;
+constexpr int32_t kCountArg = 4;
+constexpr int32_t kDotsArg = 5;
+constexpr int32_t kMaxDotsArg = 6;
+constexpr auto kNoDetail = static_cast<int32_t>(nypr::kNoError);
+
+// Keeps the reason of a failed call in the printer's slot; returns the call's result, 0.
+int32_t failCall(nypr::PrinterSlot& slot, uint32_t code, int32_t detail) {
+  slot.dwLastError = code;
+  slot.dwError = detail;
+  return 0;
+}
+
+int32_t refuseArgument(nypr::PrinterSlot& slot, int32_t argumentNo) {
+  return failCall(slot, nypr::kErrWrongParameter, argumentNo);
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,11 +53,13 @@
 NYPR_API int32_t NYPR_STDCALL NyPrTestPrint(uint8_t printerNo, int32_t pattern, int32_t position,
                                             int32_t labels) {
   using namespace nypr;
-  if (printerNo < 1 || printerNo > kSlotCount || pattern < 0 || pattern >= kPatterns ||
-      position < 0 || position >= kPositions || labels < 1 || labels > kMaxLabels) {
-    return 0;
-  }
+  // Another printer number has no slot that could keep a reason.
+  if (printerNo < 1 || printerNo > kSlotCount) return 0;
   const auto index = static_cast<uint8_t>(printerNo - 1);
+  PrinterSlot& slot = stKtRSE[index];
+  if (pattern < 0 || pattern >= kPatterns) return refuseArgument(slot, kPatternArg);
+  if (position < 0 || position >= kPositions) return refuseArgument(slot, kPositionArg);
+  if (labels < 1 || labels > kMaxLabels) return refuseArgument(slot, kLabelsArg);
   KT36R_CreateSocket(index, 0, 1);
   forgetFinishReportHead(index);
   char request[16] = {};
@@ -54,12 +79,14 @@
 NYPR_API int32_t NYPR_STDCALL NyPrHeadCheck(uint8_t printerNo, int32_t firstDot, int32_t lastDot,
                                             int32_t* count, int32_t* dots, int32_t maxDots) {
   using namespace nypr;
-  if (printerNo < 1 || printerNo > kSlotCount || firstDot < 1 || firstDot > kLastDot ||
-      lastDot < 1 || lastDot > kLastDot || count == nullptr || maxDots < 0 ||
-      (maxDots > 0 && dots == nullptr)) {
-    return 0;
-  }
+  if (printerNo < 1 || printerNo > kSlotCount) return 0;
   PrinterSlot* slot = &stKtRSE[printerNo - 1];
+  if (firstDot < 1 || firstDot > kLastDot) return refuseArgument(*slot, kFirstDotArg);
+  if (lastDot < 1 || lastDot > kLastDot) return refuseArgument(*slot, kLastDotArg);
+  if (count == nullptr) return refuseArgument(*slot, kCountArg);
+  // Without room for positions (maxDots 0) the caller wants the count alone.
+  if (maxDots > 0 && dots == nullptr) return refuseArgument(*slot, kDotsArg);
+  if (maxDots < 0) return refuseArgument(*slot, kMaxDotsArg);
   char request[21] = {};
   std::snprintf(request + 8, sizeof request - 8, "%04d%04d0020",
                 static_cast<int>(std::min(firstDot, lastDot)),
@@ -67,10 +94,7 @@
   char answer[217] = {};
   if (!SE_HeadCheckFnBL(slot, request, answer, kKindKt3600r)) return 0;
   const auto broken = headCheckBrokenDots(answer);
-  if (!broken) {
-    slot->dwLastError = kErrWrongAnswer;
-    return 0;
-  }
+  if (!broken) return failCall(*slot, kErrWrongAnswer, kNoDetail);
   *count = static_cast<int32_t>(broken->size());
   const size_t copied = std::min(broken->size(), static_cast<size_t>(maxDots));
   std::copy_n(broken->begin(), copied, dots);
